During the surprise effect, only the zoom of the enlarged screen copies follows the half sine wave. Their opacity stays at its peak value from the first draw to the last, although the comment on `CTaskWork_Surprise::Advance` says that opacity and zoom swell together. The ghost images therefore show at full strength as soon as they separate from the scene, and they stay that strong until they fall back onto it. Each copy's opacity should rise from 0 to its present peak value and return to 0 along with the zoom. The look at the middle of the effect must stay as it is.

The surprise draw loop passes two kinds of values to `DrawTexture` for each layer. The scale is built from `currentStepX` and `currentStepY`, which change as the effect runs. The opacity comes from `LayerOpacity(k)`, which is `layerOpacity - (k + 1) * layerOpacity / layers`. Nothing in that formula depends on time, so each layer keeps one opacity for the whole effect. The comment above `Advance` promises something else, because it says that the sine scales opacity and zoom together, from 0 to full and back.

The value that the loop needs already exists. `level` is `layerOpacity` scaled by the wave: the comment gives level 100 with half the time left and level 70 with a quarter left, both for a layer opacity of 100. The cause of the fault is that the layers read the unscaled peak value and ignore `level`.

Preset 0 shows the difference. It has a layer opacity of 100 and four layers, so `LayerOpacity` gives 75, 50, 25 and 0. At level 70 the present loop still draws with those four numbers. With the wave applied, the layers get 75 * 70 / 100 = 52, then 35, 17 and 0, since the division rounds down. At level 100 the result is 75, 50, 25 and 0 again, so the middle of the effect looks exactly as it does today.

Preset 5 shows why this matters on screen. It has a scale step of 0.1 and six layers, so its first layer has opacity 84. When the wave has reached only about 0.05, that layer is scaled by roughly 1.005, which moves the picture's left and right edges by about 2 pixels. Today this slightly shifted copy is already drawn at 84, so outlines double at full strength almost at once. With `level` at 5 the opacity becomes 84 * 5 / 100 = 4, and the doubling grows in gradually.

I put the calculation in a small helper, `LayerOpacityAtLevel`, next to `Opacity` in the unnamed namespace. It multiplies `LayerOpacity(k)` by `level` and divides by `layerOpacity`. I could instead repeat the `LayerOpacity` formula with `level` in place of `layerOpacity`, but then the rule for sharing opacity among the layers would exist twice and could drift apart. Changing what `LayerOpacity` itself returns is also wrong for this job, because it is a public member that describes the peak share and other code may rely on that meaning.

The division brings one new edge case. A look with a `layerOpacity` of 0 would divide by zero, so the helper returns 0 for it, which is also the opacity such layers have today. The product is formed in `ULONGLONG`, so a large layer opacity cannot wrap it before the division. `Opacity` still clamps the result before it becomes a `WORD`. While the wave is at 0, every layer gets opacity 0, which suits a scale of exactly 1 at the same moment.

The callers need no change. The script command and the benchmark both take their look from `GetSurprisePreset` and pass it to `StartSurprise`, and neither supplies an opacity per layer. The loop still draws the same number of layers with the same scales and blend. I also bring the comments into line: the file's introduction should say that both zoom and opacity swell, and the loop should give the opacities beside the scales it already lists.

A test should draw the effect over a scene with a sharp edge, because on a screen of one colour the enlarged copies look like the background and the fault stays hidden. It should compare a frame at level 70 with the opacities 52, 35 and 17, and a frame at the peak with 75, 50 and 25. A frame at level 0 should leave the scene unchanged. A work with a layer opacity of 0 should also draw without a division fault.

@@ -1,9 +1,9 @@
 /*
  * Runs two full-screen effects as tasks: a flash that steps one colour through fade-in, hold and
- * fade-out, and a surprise effect that lays enlarged copies of the screen over it in a single
- * swell. In both, the start function fills the work object, the move step advances it by the
- * frame's elapsed time and the draw step paints the values left there. Each deactivates its own
- * task when its time is up.
+ * fade-out, and a surprise effect that lays enlarged copies of the screen over it, whose zoom and
+ * opacity rise and fall in a single swell. In both, the start function fills the work object, the
+ * move step advances it by the frame's elapsed time and the draw step paints the values left
+ * there. Each deactivates its own task when its time is up.
  */
 #include "Common/EffectControl/ScreenEffect/ScreenFlash.h"
 
@@ -25,6 +25,16 @@
 
 // Clamps instead of letting the cast wrap: 0x10000 would otherwise become 0, fully transparent.
 WORD Opacity(DWORD v) { return static_cast<WORD>(v > 0xFFFF ? 0xFFFF : v); }
+
+// Opacity of surprise layer k at the current height of the wave. LayerOpacity is the layer's value
+// at the peak, where level equals layerOpacity; below the peak it shrinks in proportion: a layer
+// with 75 of layer opacity 100 has 75 * 70 / 100 = 52 at level 70.
+DWORD LayerOpacityAtLevel(const CTaskWork_Surprise& w, DWORD k) {
+    // Layers without opacity stay invisible, and the division needs a value other than 0.
+    if (w.layerOpacity == 0) return 0;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(w.LayerOpacity(k)) * static_cast<DWORD>(w.level);
+    return static_cast<DWORD>(scaled / w.layerOpacity);
+}
 
 }  // namespace
 
@@ -161,7 +171,8 @@
 
 // Half a sine wave over the remaining time scales opacity and zoom together, from 0 to full and
 // back. With layer opacity 100, half the time left gives level 100; a quarter left gives a sine of
-// 0.707, 46340 in 16-bit fixed point, and level 70. At the end the values come out as 0.
+// 0.707, 46340 in 16-bit fixed point, and level 70. At the end the values come out as 0. The draw
+// step scales the opacity of every layer by level / layerOpacity.
 void CTaskWork_Surprise::Advance(CTaskInfo* task, DWORD ms) {
     remaining -= static_cast<INT>(ms);
     if (remaining <= 0) {
@@ -228,11 +239,13 @@
     }
     for (DWORD k = 0; k < w->layers; ++k) {
         // Layer k grows around the screen centre by k + 1 steps: at the peak of preset 0 the four
-        // layers are scaled 1.02, 1.04, 1.06 and 1.08.
+        // layers are scaled 1.02, 1.04, 1.06 and 1.08. Their opacity follows the same wave: 75, 50,
+        // 25 and 0 at that peak, and 52, 35, 17 and 0 at level 70.
         const float grow = static_cast<float>(k + 1);
+        const WORD opacity = Opacity(LayerOpacityAtLevel(*w, k));
         hr = DrawTexture(&g_Graphics, nullptr, 400, 300, w->texture, &kScreenRect, 400, 300,
                          1 + grow * w->currentStepX, 1 + grow * w->currentStepY, 0, 0xFFFFFF,
-                         Opacity(w->LayerOpacity(k)), w->layerBlend);
+                         opacity, w->layerBlend);
         if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
     }
     if (w->colourOpacity != 0) {
